Which plain sections a generated file gets is fixed by the section kind table, so a build of the library that has no use for, say, the banner or documentation sections still creates them in every content whose file class has them. Please add a build option, VARN_OMITTED_SECTIONS, that takes a comma-separated list of section kind enumerators and leaves those plain sections out. The plain section count given to the content must agree. A misspelled kind, or naming INCLUDES_SECTION or FUNCTIONS_SECTION, should fail the build. Without the option, behaviour must stay as it is.

Today the table alone decides which sections a content gets. buildSection() reads the entry for the kind and the builder's file class and switches on it, and a Plain entry always leads to content_->addPlainSection(kind). countPlainSections() reads the same column and counts the Plain entries, and buildContent() passes that number to the VarnFileContent constructor. Neither place offers a way to say that this build of the library does not want a certain section.

Leaving a section out is already a normal situation for the code that consumes a content. The switch has a None case for a file class that lacks a kind, and in that case the content stays unchanged. Elsewhere in the program, VarnFileContent answers a request for a kind it lacks with an empty section that accepts text and discards it, so generator code can keep addressing an omitted kind. The option therefore needs no new state: an omitted kind can simply be treated as None.

The part that needs care is that two places interpret the table. If only the switch knew about the omission, the constructor would still receive the larger number. I don't know here what VarnFileContent does with the count; it probably reserves room for the plain sections, but the safe rule is that the count equals what the steps can add. So I put the decision into one function, effectiveSectionClass(), and have both countPlainSections() and buildSection() ask it instead of reading the table themselves.

The option has to be a build option. A runtime switch on the builder would need a new constructor parameter or setter, which means changing the class declaration and whoever constructs the builders. Editing the table would change the result for every build, not just for the one that wants fewer sections. An environment variable would let the surroundings of a process silently change generated files, and a misspelled name in it could only be noticed at run time, if at all.

For the form of the option, I let the macro hold enumerators rather than a bit mask or strings. VARN_OMITTED_SECTIONS expands inside the braces of a constexpr std::initializer_list of VarnFileSectionKind, so the compiler resolves each name. A misspelling such as BANER_SECTION is an undeclared identifier and stops the build. Defining the macro without a value on the compiler command line gives it the value 1, which does not convert to the enumeration, so that mistake stops the build too. When the macro is not defined, it defaults to nothing and the list is empty.

Includes and functions sections must not be affected. They are objects of their own classes, installed through setSection(), and code that fetches one probably relies on getting that class back. The table is only declared extern const, so the compiler cannot consult it in a static_assert. I therefore reject the two evident kinds, INCLUDES_SECTION and FUNCTIONS_SECTION, by name at compile time. In addition, effectiveSectionClass() turns an entry into None only when that entry is Plain, so any other kind that the table gives one of these classes keeps its section as well.

Take a build with VARN_OMITTED_SECTIONS set to DOCUMENTATION_SECTION, and a file class whose entry for that kind is Plain, in a column with, for example, 15 Plain entries. Under the present code the constructor receives 15, and the documentation step calls addPlainSection(DOCUMENTATION_SECTION). Under the new code isOmitted(DOCUMENTATION_SECTION) is true, the effective class is None, the constructor receives 14, and the step reaches the None case and adds nothing. If the entry for that file class is already None, the count and the step give the same result as before.

For the same column without the option, isOmitted() loops over an empty list and returns false for every kind. effectiveSectionClass() then returns the table entry unchanged, the constructor still receives 15, and the switch takes the same case as now. Naming a kind twice is harmless, because isOmitted() only asks whether the kind occurs in the list and the count goes over kinds, not over the list.

countPlainSections() now needs the kind of each row as well as its entry. The switch already indexes the table with the kind's value, so I use the same relation in the loop: the index runs from 0 up to, but not including, std::size(sectionKindTable) and is cast to VarnFileSectionKind. That way the count and the steps look at the same entry for a given kind by construction. It needs the iterator header, and the list of kinds needs initializer_list.

The option does not judge whether an omission is sensible. Leaving out the banner probably costs only a comment, whereas leaving out DEFINES_SECTION would drop text that the generated C code may need. Whoever configures the build names the kinds explicitly, so I document that their text is discarded rather than keep a second list of permitted kinds that would have to follow the table. The comments on the None case and on the steps also have to mention omission, since a missing section can now have two causes.

A test for the default build should pin down that each file class has the same sections as before. A second build with BANNER_SECTION and DOCUMENTATION_SECTION omitted should check that hasSection() is false for both after all steps have run, that the other kinds are unaffected, and that text added to an omitted kind does not make the content non-empty. Checking that INCLUDES_SECTION in the list is rejected needs a build that is expected to fail, which is worth having only if the build setup already supports such cases.

@@ -5,8 +5,16 @@
  * includes or functions section, or does nothing. Steps do nothing while content_ is null, so
  * buildContent() has to run first. getFileContent() hands out the raw pointer, and the defaulted
  * destructor does not delete it.
+ *
+ * A build of the library can leave plain sections out by naming their kinds in the macro
+ * VARN_OMITTED_SECTIONS, for example with
+ *   -DVARN_OMITTED_SECTIONS=BANNER_SECTION,DOCUMENTATION_SECTION
+ * An omitted kind is treated as one that the file class lacks, both in the number passed to the
+ * content and in the kind's step. Without the macro the table alone decides.
  */
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include <varn/FunctionsSection.hpp>
@@ -16,15 +24,46 @@
 
 #include "sections/SectionKindTable.hpp"
 
+// Build option: the enumerators of the kinds whose plain sections are left out, separated by
+// commas. Text that is added to such a kind is discarded. Nothing is omitted by default.
+#ifndef VARN_OMITTED_SECTIONS
+#define VARN_OMITTED_SECTIONS
+#endif
+
 namespace Varn {
 namespace {
 
-// Counts the rows whose entry for `fileClass` is Plain. buildContent() passes that count to the
-// VarnFileContent constructor.
+// The compiler resolves the enumerators, so a misspelled kind fails the build.
+constexpr std::initializer_list<VarnFileSectionKind> omittedSections = {VARN_OMITTED_SECTIONS};
+
+// Whether the build option names `kind`.
+constexpr bool isOmitted(VarnFileSectionKind kind) {
+  for (const VarnFileSectionKind omitted : omittedSections) {
+    if (omitted == kind) return true;
+  }
+  return false;
+}
+
+static_assert(!isOmitted(INCLUDES_SECTION) && !isOmitted(FUNCTIONS_SECTION),
+              "VARN_OMITTED_SECTIONS can name plain sections only");
+
+// The class of the section that a file of `fileClass` gets for `kind`: the table's entry, or None
+// when that entry is Plain and the build omits the kind. The kind's value indexes the table row
+// and the file class indexes the column.
+SectionClass effectiveSectionClass(VarnFileSectionKind kind, std::size_t fileClass) {
+  const SectionClass tableClass =
+      sectionKindTable[static_cast<std::size_t>(kind)].inFileClass[fileClass];
+  if (tableClass == SectionClass::Plain && isOmitted(kind)) return SectionClass::None;
+  return tableClass;
+}
+
+// Counts the kinds that give a file of `fileClass` a plain section, without the omitted ones.
+// buildContent() passes that count to the VarnFileContent constructor.
 std::size_t countPlainSections(std::size_t fileClass) {
   std::size_t count = 0;
-  for (const SectionKindRow& row : sectionKindTable) {
-    if (row.inFileClass[fileClass] == SectionClass::Plain) ++count;
+  for (std::size_t index = 0; index < std::size(sectionKindTable); ++index) {
+    const auto kind = static_cast<VarnFileSectionKind>(index);
+    if (effectiveSectionClass(kind, fileClass) == SectionClass::Plain) ++count;
   }
   return count;
 }
@@ -37,16 +76,16 @@
 
 void TableFileContentBuilder::buildContent() {
   // Each call makes a new content and overwrites content_, so a content made earlier is no longer
-  // reachable through this builder.
+  // reachable through this builder. The count and the steps use the same effective classes, so
+  // omitted sections are not counted.
   content_ = std::make_unique<VarnFileContent>(countPlainSections(fileClass_)).release();
 }
 
 void TableFileContentBuilder::buildSection(VarnFileSectionKind kind) {
   // A step that runs before buildContent() leaves everything as it was.
   if (content_ == nullptr) return;
-  // The kind's value indexes the table row and the file class indexes the column. The class found
-  // there decides how the section is made.
-  switch (sectionKindTable[static_cast<std::size_t>(kind)].inFileClass[fileClass_]) {
+  // The table's entry, adjusted for omitted kinds, decides how the section is made.
+  switch (effectiveSectionClass(kind, fileClass_)) {
     case SectionClass::Plain:
       content_->addPlainSection(kind);
       break;
@@ -58,14 +97,16 @@
     case SectionClass::Functions:
       content_->setSection(kind, std::make_unique<FunctionsSection>());
       break;
-    // When the file class lacks this kind, the content stays unchanged.
+    // When the file class lacks this kind, or the build omits its plain section, the content stays
+    // unchanged.
     case SectionClass::None:
       break;
   }
 }
 
 // Each step forwards one fixed kind, so the order in which the steps are called is the order in
-// which sections are added.
+// which sections are added. The step of an omitted plain section can still be called and adds
+// nothing.
 void TableFileContentBuilder::buildBannerSection() { buildSection(BANNER_SECTION); }
 void TableFileContentBuilder::buildIncludesSection() { buildSection(INCLUDES_SECTION); }
 void TableFileContentBuilder::buildModelTypesIncludesSection() {
